The keyboard tests for the main window's dialogs leave out several answers a user can give. No test enters a book name that is already taken or invalid, or presses Enter on an unchanged name when renaming. The offer box and the box that reports book problems are not tested at all. The introduction panel is never accepted with its box untouched, or with the box unticked again. The about box is not closed with keypad Enter or Space, nor a notice with Escape. Please cover these cases, so that a changed default button or a lost refusal makes a test fail.

The dialogs here have answers that depend on small settings: which button is the default, which one Escape presses, and whether a refused name keeps the dialog open. Those settings are easy to change by accident, and a keyboard user feels the change at once. The present tests pin some of them and leave others open, so I want to fill the gaps with cases that follow from what the dialogs already promise.

The first gap is in the name dialogs. BookNameCheck has values for a taken name and for an invalid one, and the test strings already hold captions for cBookNameAlreadyExist and cBookNameInvalid. A new-book test should create Holiday through books->NewBook, open NewBookForm and enter Holiday, then Summer/Lake, then HOLIDAY. Each name should leave the dialog visible and Holiday current, and the label should show the reason for that name.

The order of those three names matters. If two names refused for the same reason came one after the other, the second check of the label could pass on text left over from the first. With the invalid name in the middle, the label has to change every time. HOLIDAY is there because BookName treats a name as taken in any letter case, while the dialog's own test compares exactly, so this input probably exercises the refusal that comes back from NewBook.

I call selectAll on the input box before typing each name. Whether a refusal clears, keeps or selects the typed text is not something I want this test to decide, and replacing the whole content gives the same input in all three cases. The last step types Lake into the same dialog and presses Return, which shows that earlier refusals do not stop a later good name from being accepted.

Renaming has two cases of its own. RenameBookForm opens with the current name, and OK on that name is meant to close it without a change. With Winter as the current book, Return alone should therefore hide the dialog and leave Winter current. I check visibility and the name but not the dialog result, because the stated behaviour is only that the dialog closes.

The other rename case types Holiday while a book of that name exists. That must be refused with the caption for cBookNameAlreadyExist, and Winter must stay current. I create both books explicitly instead of relying on the untitled book being in the list. The test then leaves the refused dialog through its Cancel button with Space, which also covers a way out that differs from Escape.

Reaching Cancel raises the question of tab order. The question test already avoids assuming one: it presses Tab at most three times until yesButton has focus. I need the same walk for Cancel and for a button in the problems box, so it belongs in the fixture as TabTo. The shared version also checks that the target got the focus, so a control that Tab cannot reach fails with that reason, and not only with a wrong answer later. Three presses are enough for a text box and two buttons.

The about box is tried today with Return and Escape only. Focus rests on cmdOK, so Space should press it, and the keypad's Enter should act as Return does. Adding both to the key list gives four rounds instead of two, and the existing streamed key still names the one that fails. The comment says that both keys must close the box, so it has to be reworded.

The introduction panel promises to write its settings file only when the user changed the box. Today the first Return comes after Space has ticked the box, so a panel that wrote the file on every OK would pass. I add a round in which Return is pressed on the untouched box: the panel must hide and Brelk.ini must still not exist. This round has to come before the tick, because afterwards the file exists and its absence can no longer be checked.

The same test stops once IntroductionWanted(settings) is false, so the way back is never tried. When the panel is shown again, the box should open ticked, because it shows the recorded setting. Space then unticks it, Return accepts, and IntroductionWanted(settings) should be true. Without this round, a panel that could only switch the introduction off would pass.

MessageBoxOffer and MessageBoxProblems are declared next to the question and the notice, and their defaults are deliberately different. An offer has Yes as its default, so Return should give true where MessageBoxQuestion gives false. Escape should still give false, which I expect from the way Qt picks an escape button for a Yes/No box. The answer variable starts as false before Return and holds true before Escape, so neither result can be left over from before the call.

For the problems box, Show Problems is both the default and Escape's answer, so Return and Escape should both give true. Continue Anyway has to be chosen on purpose. To find it without depending on a caption, I take the button that has focus when the box opens, which is the one Return presses, and tab to the other one. Space there should turn a starting value of true into false.

The notice is dismissed with Return only. A box with a single OK button should also close on Escape, so I run the same call once for each of the two keys. No extra assertion is needed there, because WithModal records a failure and closes the box when a key leaves it open. That also means a wrong escape button cannot hang the test run.

I considered one table-driven test for all the message boxes, but their expected answers differ from box to box, and the reason for each default is easier to read in a test of its own. I also keep the existing checks as they are, because the new cases add to them and replace none. Everything new relies on the same show, focus and key helpers, so no production code has to change.

@@ -32,6 +32,13 @@
     // input box.
     DialogKeysTest() { books->Initialize(); } // "Untitled"
 
+    // Tabs until `target` has the focus, at most three times, rather than assuming a tab order.
+    static void TabTo(QWidget* target) {
+        for (int i = 0; i < 3 && QApplication::focusWidget() != target; ++i)
+            PressKey(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), target);
+    }
+
     // Shows the dialog as a user's window: active, focus where it starts.
     static void ShowActive(QDialog& dialog) {
         dialog.show();
@@ -73,6 +80,31 @@
     // Cancelling must neither create the typed book nor change which book is current.
     EXPECT_FALSE(books->GetAllBooks().contains("Never"));
     EXPECT_EQ(CurrentBook()->GetName(), "Holiday");
+}
+
+// Taken and invalid names are refused in place, each with its own reason. The reasons alternate, so
+// a label left over from the name before cannot pass.
+TEST_F(DialogKeysTest, NewBookRefusesTakenAndInvalidNamesInPlace) {
+    ASSERT_EQ(books->NewBook("Holiday"), BookNameCheck::Accepted);
+    NewBookForm dialog(*books, strings);
+    ShowActive(dialog);
+    const auto expectRefused = [&](const char* name, const char* reason) {
+        dialog.InputBox()->selectAll(); // typing replaces the name before
+        QTest::keyClicks(dialog.InputBox(), name);
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible()) << name;
+        EXPECT_EQ(dialog.Label()->text(), Caption(reason)) << name;
+        EXPECT_EQ(CurrentBook()->GetName(), "Holiday") << name;
+    };
+    expectRefused("Holiday", "cBookNameAlreadyExist");
+    expectRefused("Summer/Lake", "cBookNameInvalid");
+    expectRefused("HOLIDAY", "cBookNameAlreadyExist"); // taken in any letter case
+
+    dialog.InputBox()->selectAll();
+    QTest::keyClicks(dialog.InputBox(), "Lake");
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentBook()->GetName(), "Lake");
 }
 
 TEST_F(DialogKeysTest, RenameIsTypedAndEnterAcceptsEscapeCancels) {
@@ -100,10 +132,33 @@
     EXPECT_EQ(CurrentBook()->GetName(), "Renamed");
 }
 
+// Enter on the name the dialog opens with closes it without a change. The name of another book is
+// refused in place, and Space on the Cancel button then leaves the dialog.
+TEST_F(DialogKeysTest, RenameKeepsAnUnchangedNameAndRefusesATakenOne) {
+    ASSERT_EQ(books->NewBook("Holiday"), BookNameCheck::Accepted);
+    ASSERT_EQ(books->NewBook("Winter"), BookNameCheck::Accepted);
+    RenameBookForm unchanged(*books, strings);
+    ShowActive(unchanged);
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(unchanged.isVisible());
+    EXPECT_EQ(CurrentBook()->GetName(), "Winter");
+
+    RenameBookForm taken(*books, strings);
+    ShowActive(taken);
+    QTest::keyClicks(taken.InputBox(), "Holiday"); // over the selected name
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(taken.isVisible());
+    EXPECT_EQ(taken.Label()->text(), Caption("cBookNameAlreadyExist"));
+    TabTo(taken.CancelButton());
+    PressKey(Qt::Key_Space);
+    EXPECT_EQ(taken.result(), QDialog::Rejected);
+    EXPECT_EQ(CurrentBook()->GetName(), "Winter");
+}
+
 TEST_F(DialogKeysTest, AboutBoxClosesWithEnterOrEscape) {
-    // Each key gets a fresh AboutBox, because the previous one is already closed. Both keys must
-    // close it while focus rests on cmdOK.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Each key gets a fresh AboutBox, because the previous one is already closed. Every key must
+    // close it while focus rests on cmdOK, the keypad's Enter and Space included.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
         AboutBox about(strings);
         ShowActive(about);
         EXPECT_EQ(QApplication::focusWidget(), about.findChild<QPushButton*>("cmdOK"));
@@ -114,7 +169,8 @@
 }
 
 // Escape must hide the panel without creating the settings file. Space ticks the check box that
-// has focus, and Return accepts, which records that the introduction is no longer wanted.
+// has focus, and Return accepts, which records that the introduction is no longer wanted. Return
+// on an untouched box writes nothing, and unticking the box makes the introduction wanted again.
 TEST_F(DialogKeysTest, IntroductionPanelTicksWithSpaceAcceptsWithEnterEscapeWritesNothing) {
     const QString settings = dir.filePath("Brelk.ini");
     IntroductionPanel panel(strings, dir.path(), settings);
@@ -124,13 +180,25 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(QFile::exists(settings)); // closing is not OK
 
-    // The same panel object is shown again after Escape hid it.
+    // The same panel object is shown again after each closing.
+    ShowActive(panel);
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(QFile::exists(settings)); // OK without a change
+
     ShowActive(panel);
     PressKey(Qt::Key_Space);
     EXPECT_TRUE(panel.NotShowBox()->isChecked());
     PressKey(Qt::Key_Return);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(IntroductionWanted(settings));
+
+    // The box opens as it was recorded, so Space unticks it now.
+    ShowActive(panel);
+    EXPECT_TRUE(panel.NotShowBox()->isChecked());
+    PressKey(Qt::Key_Space);
+    PressKey(Qt::Key_Return);
+    EXPECT_TRUE(IntroductionWanted(settings));
 }
 
 // Escape must both hide the dialog and emit rejected exactly once.
@@ -158,15 +226,47 @@
               [&](QWidget* box) {
                   QAbstractButton* yesButton =
                       qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes);
-                  // Focus is tabbed to Yes at most three times rather than assuming a tab order,
-                  // and Space then presses whichever button has focus.
-                  for (int i = 0; i < 3 && QApplication::focusWidget() != yesButton; ++i)
-                      PressKey(Qt::Key_Tab);
+                  TabTo(yesButton);
                   PressKey(Qt::Key_Space);
               });
     EXPECT_TRUE(yes);
-    // The notice call returns only once its box closes, so this line checks that Return dismisses
-    // it.
-    WithModal([&] { MessageBoxNotice(nullptr, "Lumbra")("Done"); },
+    // WithModal fails for a box that the key leaves open, so each round checks that its key
+    // dismisses the notice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        WithModal([&] { MessageBoxNotice(nullptr, "Lumbra")("Done"); },
+                  [&](QWidget*) { PressKey(key); });
+}
+
+// Unlike a question, an offer has Yes as its default. Escape still declines it.
+TEST_F(DialogKeysTest, OffersAnswerYesToEnterAndNoToEscape) {
+    const AskYesNo offer = MessageBoxOffer(nullptr);
+    bool answer = false;
+    WithModal([&] { answer = offer("Open it?", "Done"); },
               [&](QWidget*) { PressKey(Qt::Key_Return); });
-}
+    EXPECT_TRUE(answer);
+    WithModal([&] { answer = offer("Open it?", "Done"); },
+              [&](QWidget*) { PressKey(Qt::Key_Escape); });
+    EXPECT_FALSE(answer);
+}
+
+// Enter and Escape both show the problems; continuing takes a deliberate walk to the other button.
+TEST_F(DialogKeysTest, ProblemsAreShownUnlessContinueIsPressed) {
+    const OfferProblems offer = MessageBoxProblems(nullptr, "Check");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        bool show = false;
+        WithModal([&] { show = offer("2 problems"); }, [&](QWidget*) { PressKey(key); });
+        EXPECT_TRUE(show) << key;
+    }
+    bool show = true;
+    WithModal([&] { show = offer("2 problems"); },
+              [&](QWidget* box) {
+                  // The button Enter presses has the focus; the other one continues.
+                  const QWidget* showButton = QApplication::focusWidget();
+                  const auto buttons = qobject_cast<QMessageBox*>(box)->buttons();
+                  for (QAbstractButton* button : buttons)
+                      if (button != showButton)
+                          TabTo(button);
+                  PressKey(Qt::Key_Space);
+              });
+    EXPECT_FALSE(show);
+}
